WriteCards cuts the pass's records into bounded runs in three places: the tasks that compute the pairing keys, the rounds of cards, and the tasks within a round. Each place has its own rounding-up division or stepping loop and its own clamp at the last record. These copies must agree, because a slip in one of them would skip records or read past the last one. I would like this arithmetic stated once and used in all three places. The task and round sizes, the order of the cards and the card bytes must stay as they are.

WriteCards divides records among threads at two levels, and it does so with separate arithmetic each time. The key computation takes `(valid + kKeysPerTask - 1) / kKeysPerTask` tasks and gives task `t` the records from `t * kKeysPerTask` up to `std::min(valid, (t + 1) * kKeysPerTask)`. The card loop steps `first` by `perRound` and clamps `last` to `valid`. Inside a round, the `recordsOf` lambda adds an offset and clamps to `last`, while `taskCount` repeats the rounding-up division on `last - first`.

All of these are the same operation: take a half-open range of records, cut it into pieces of a fixed size, and let the last piece be shorter. None of the copies is wrong today. The weakness is that a count and its matching bounds are written apart, so whoever changes one has to find and check the other. In the card loop, `recordsOf` stands above `build` and `taskCount` stands below it, although the two are only correct together.

I will add a small struct, `RecordRange`, with the fields `from` and `to` and two const member functions. `Pieces(most)` gives the number of pieces, and `Piece(p, most)` gives piece `p` as another `RecordRange`. Returning the same type is what makes it fit here, because a round is a piece of all the records and a task is a piece of its round. One definition therefore serves both levels, and the offset of a later round comes from `from` without special handling.

Another way would be to turn `recordsOf` into a more general lambda at the top of WriteCards. It would need the start, the end, the size and the index as four plain numbers of the same type, which are easy to pass in the wrong order, and the count would still need a second lambda. I also considered putting the splitting into `platform::WorkerThreads`, but that class deals in numbered tasks and knows nothing of records. Widening a shared header for the sake of one function is not justified, so the struct stays local to this file.

Take `valid` as 5000. The key division gives (5000 + 2047) / 2048, which is 3, and the third task covers records 4096 up to 5000. With the new code, `allRecords` is `{0, 5000}`, `allRecords.Pieces(2048)` is 3, and `allRecords.Piece(2, 2048)` is `{4096, 5000}`. The number of tasks and the bounds of the last one are identical.

For the cards, 128 records a task and 32 tasks a round make 4096 records a round. With 5000 records, the present loop runs with `first` at 0 and then at 4096, and the second time `last` is 5000 and `taskCount` is (904 + 127) / 128, which is 8. Task 7 starts at 4992 and stops at 5000. In the new code, `allRecords.Pieces(4096)` is 2 and the second round is `{4096, 5000}`. Its `Pieces(128)` is 8 and its `Piece(7, 128)` is `{4992, 5000}`. The same eight records end up in the same task.

The empty case needs some care. For an empty range, `Pieces` computes `(most - 1) / most`, which is 0, so the round loop does not run, just as `first < valid` fails at once today. I keep the `valid > 0` test in front of the key tasks, because without it a `Tasks` object would be constructed for zero tasks, which does not happen at present. The `sideBySide` condition moves from the loop header into the computation of `rounds`, which is 0 when the flag is false. The loop is then skipped exactly when it is skipped now.

The number of tasks in a round must not exceed the size of the `tasks` vector, since `build` indexes it with `t`. A round holds at most `kCardsPerRound` records, which is `kCardsPerTask * kTasksPerRound`, so it never has more than `kTasksPerRound` pieces. I define `kCardsPerRound` directly beside the two constants it is made of, so that this relation can be checked at a glance. It replaces the local `perRound`.

The code that consumes a task's result also relies on the bounds. `task.ends` is filled in record order from the start of the task and read back with `i - from`. In the new code, `build` and the writing loop both call `ofRound.Piece(t, kCardsPerTask)`, and the index becomes `i - records.from`, so each end offset still belongs to the record that produced it. The `ShowActivity` calls keep receiving the same `i` in the same order.

The signature of WriteCards does not change, so the batch run, which passes one further argument after the ui, and the catalogue, which passes none, compile as before. The card writer's tests already call WriteCards both with and without helpers. The property worth pinning down is that both ways give the same card file at the boundaries: no records, exactly 128, 129, exactly 4096, and 4097. It still has to be checked which of these sizes the present tests reach, but no expectation should need to change.

@@ -204,6 +204,21 @@
   const std::vector<std::size_t>& pairs_;
   bool namesIndexed_ = false;
   std::unordered_set<std::string> listedNames_;
+};
+
+// Records `from` to `to` - 1 of the table, and how they are cut into pieces of `most` records
+// for rounds and tasks; the last piece holds what is left.
+struct RecordRange {
+  std::size_t from;
+  std::size_t to;
+
+  // How many pieces there are; 0 for an empty range.
+  std::size_t Pieces(std::size_t most) const { return (to - from + most - 1) / most; }
+  // Piece p, counted from 0 and below Pieces(most).
+  RecordRange Piece(std::size_t p, std::size_t most) const {
+    const std::size_t start = from + p * most;
+    return {start, std::min(to, start + most)};
+  }
 };
 
 // Appends `text` with each "\n" as CR LF, as a text-mode write gives it.
@@ -336,20 +351,18 @@
     index = reader.Index();
   }
   std::vector<std::string> recordKeys(valid), lineKeys;
-  auto keyRecords = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i)
+  const RecordRange allRecords{0, valid};
+  auto keyRecords = [&](const RecordRange& records) {
+    for (std::size_t i = records.from; i < records.to; ++i)
       recordKeys[i] = PairingKey(std::string_view(fileTable[i].name, sizeof fileTable[i].name));
   };
   if (sideBySide && valid > 0) {
     constexpr std::size_t kKeysPerTask = 2048;
-    platform::WorkerThreads::Tasks(*helpers, (valid + kKeysPerTask - 1) / kKeysPerTask,
-                                   [&](std::size_t t) {
-                                     keyRecords(t * kKeysPerTask,
-                                                std::min(valid, (t + 1) * kKeysPerTask));
-                                   })
-        .RunAll();
+    platform::WorkerThreads::Tasks(*helpers, allRecords.Pieces(kKeysPerTask), [&](std::size_t t) {
+      keyRecords(allRecords.Piece(t, kKeysPerTask));
+    }).RunAll();
   } else {
-    keyRecords(0, valid);
+    keyRecords(allRecords);
   }
   lineKeys.reserve(index.lines.size());
   for (const ListingIndex::FileLine& line : index.lines) lineKeys.push_back(line.key);
@@ -401,16 +414,13 @@
   constexpr std::size_t kNotBuilt = static_cast<std::size_t>(-1);
   constexpr std::size_t kCardsPerTask = 128;
   constexpr std::size_t kTasksPerRound = 32;
+  constexpr std::size_t kCardsPerRound = kCardsPerTask * kTasksPerRound;
   std::vector<TaskCards> tasks(sideBySide ? kTasksPerRound : 0);
   std::vector<ListTexts> taskTexts;
   for (TaskCards& task : tasks) taskTexts.push_back(listTexts.SharingLines(task.cache));
-  const std::size_t perRound = kCardsPerTask * kTasksPerRound;
-  for (std::size_t first = 0; sideBySide && first < valid; first += perRound) {
-    const std::size_t last = std::min(valid, first + perRound);
-    auto recordsOf = [&](std::size_t t) {
-      const std::size_t from = first + t * kCardsPerTask;
-      return std::make_pair(from, std::min(last, from + kCardsPerTask));
-    };
+  const std::size_t rounds = sideBySide ? allRecords.Pieces(kCardsPerRound) : 0;
+  for (std::size_t r = 0; r < rounds; ++r) {
+    const RecordRange ofRound = allRecords.Piece(r, kCardsPerRound);
     auto build = [&](std::size_t t) {
       TaskCards& task = tasks[t];
       task.bytes.clear();
@@ -418,11 +428,11 @@
       platform::KeptLines ownListing(listing.KeptBytes()), ownEntries(entries.KeptBytes());
       ListingReader ownReader(ownListing);
       CardSources there{ownReader, ownEntries, taskTexts[t], nullptr};
-      const auto [from, to] = recordsOf(t);
-      for (std::size_t i = from; i < to; ++i)
+      const RecordRange records = ofRound.Piece(t, kCardsPerTask);
+      for (std::size_t i = records.from; i < records.to; ++i)
         task.ends.push_back(cardOf(i, there, task.bytes) ? task.bytes.size() : kNotBuilt);
     };
-    const std::size_t taskCount = (last - first + kCardsPerTask - 1) / kCardsPerTask;
+    const std::size_t taskCount = ofRound.Pieces(kCardsPerTask);
     platform::WorkerThreads::Tasks round(*helpers, taskCount, build);
     for (std::size_t t = 0; t < taskCount; ++t) {
       if (round.TakeOrWait(t)) build(t);
@@ -434,10 +444,10 @@
           Put(cards, std::string_view(task.bytes).substr(runFrom, runTo - runFrom), ui);
         runFrom = runTo;
       };
-      const auto [from, to] = recordsOf(t);
-      for (std::size_t i = from; i < to; ++i) {
+      const RecordRange records = ofRound.Piece(t, kCardsPerTask);
+      for (std::size_t i = records.from; i < records.to; ++i) {
         ui.ShowActivity((i & 8) != 0);
-        const std::size_t end = task.ends[i - from];
+        const std::size_t end = task.ends[i - records.from];
         if (end != kNotBuilt) {
           runTo = end;
           continue;
